Lightning bolts and lens flares still reach the screen in immediate mode, with separate GL calls for the texture coordinate and position of every vertex. The quad particles already go out as an interleaved vertex array, so a scene full of bolts or flares costs far more driver calls than its vertex count justifies. Bolts and flares should be submitted from vertex arrays as well. The picture, the drawing order and the vertex statistics must stay as they are, and the renderers that draw afterwards must find the GL state they find today.

Two of the particle drawing routines, drawbolt and drawflares, still build their geometry between glBegin and glEnd. Each vertex takes a glTexCoord2f and a glVertex3f, and a flare sprite adds a glColor4ubv on top. drawquads, by contrast, points GL at interleaved partvertex records and issues a single glDrawArrays for the whole renderer.

The cost is easy to count for a long bolt. lightningpoints can return 64 segments, since its points run from 0 to n and there are at most 65 of them. The loop then makes four calls per segment and the closing pair makes four more, which is 260 calls. With the colour, glBegin and glEnd the total is 263 GL calls for 130 vertices.

Flares have the same pattern at nine calls per sprite. Thirty flares without flicker have nine sprites each, so 270 sprites cost 2430 calls inside one glBegin pair. None of these calls carries anything a partvertex cannot hold: position, two texture coordinates and four colour bytes are exactly its fields.

I therefore want a small fixed buffer of partvertex records that both routines fill and then draw. stagevertex adds one record, and drawstagedverts submits what is there, adds its count to extravertcount and empties the buffer. beginstaging switches the client arrays on and points them at the buffer, while endstaging switches them off again. The pointer setup moves into pointpartarrays, which drawquads shares, so the partvertex layout is described to GL in one place.

The obvious alternative is to let drawparticles enable the arrays, as it does for the quad renderers through needsvertexarrays. That answer comes from the renderer classes in the particle header, where the lightning and flare renderers keep the default of false. Changing it would mean touching the header, and it would not supply the pointers anyway. Because the answer is false, drawparticles has the arrays off when these two draw, so beginstaging and endstaging can bracket them safely and leave the arrays as they were found.

For bolts the bracket belongs in beginlist and endlist, next to the culling switch that is already there. The arrays are then enabled once per lightning list, and each drawbolt only fills the buffer and draws. The buffer can be reused for the next bolt straight away, because glDrawArrays has finished reading client memory when it returns.

I considered collecting all the bolts and sending them as one GL_QUADS draw. That would turn 2 * (n + 1) vertices into 4 * n, so the vertex statistic would change, and a driver may split a quad differently from a strip section, which can shift the texture slightly on a bent ribbon. Keeping one GL_QUAD_STRIP per bolt avoids both effects and still reduces the 64-segment bolt to one draw call.

The geometry rules carry over unchanged. Take a bolt of two segments using the whole texture, so s0 is 0 and e is 1. Today the pairs get the horizontal coordinates 0, 1 and then 0 for the closing pair, because sn ends at 1 and last flips back to s0. The staged version computes sn and last in the same way, so it stores six vertices with the same coordinates, and extravertcount still rises by 6.

The colour needs a little care, because it becomes a per-vertex value. With a blend of 50 the level is 200. For a multiply renderer and the colour 255, 200, 100, the present glColor4ub receives 199, 156, 78 and an alpha of 255. The new shade array holds those same four bytes. For any other renderer it holds 255, 200, 100 with alpha 200, as the second glColor4ub call does now.

Flares can outgrow a fixed buffer, so the loop has to check for room. A flare yields at most 12 sprites, or 48 vertices, and the buffer has 480 places. Before each flare the staged vertices are drawn if 48 more might not fit. Flares of nine sprites take 36 vertices, so 13 of them (468 vertices) share a draw. The thirty flares from above go out as 468, 468 and 144 vertices, which makes three draws and the same 1080 vertices in total. The order of the sprites does not change, so blending gives the same result.

The buffer is also large enough for any bolt. The 65 points that lightningpoints may write give 130 vertices, well below 480, and every bolt starts with an empty buffer because drawstagedverts resets the count. A bolt with no segments at all still stages the closing pair. Two vertices do not form a strip section, so nothing appears, just as today, and the count still goes up by 2.

One side effect deserves thought. After a draw with the colour array enabled, GL leaves the current colour undefined, whereas immediate mode leaves the last vertex colour. That leftover depends on whichever bolt or flare came last, so nothing can sensibly rely on it, and drawquads already leaves it undefined in the same pass. I accept this.

setclientarrays has to stand above its new users, so I move it up with its body unchanged. Two comments also need attention. The description of shared GL state should mention the client arrays, and the remark about bit 0 in drawparticles should say that the bit means arrays left on by the pass, since bolts and flares now enable them on their own. Meters stay in immediate mode, because they are untextured and probably too small to gain much.

A test with recorded GL calls should pin down a few facts. A bolt of n segments makes one strip draw of 2 * (n + 1) vertices, with the positions, coordinates and colours described above. Thirty nine-sprite flares produce draws of 468, 468 and 144 vertices. After either renderer, all three client arrays are disabled again, and a quad renderer that follows still draws from its own vertices. Comparing extravertcount before and after would confirm that the statistic is untouched.

@@ -20,7 +20,8 @@
 // this code only through those pointers. drawparticles then steps the renderers and calls
 // drawparts on those that hold particles, which comes back here as quads, flares or one call per
 // listed particle between beginlist and endlist. The routines share GL state: each one puts back
-// the shader, fog, blending or culling it changed, since the next renderer relies on it.
+// the shader, fog, blending, culling or client arrays it changed, since the next renderer relies
+// on it.
 static shaderrecord *particleshader = nullptr, *particlenotexshader = nullptr;
 
 static void findparticleshaders()
@@ -39,14 +40,76 @@
     forgetboundtextures();
 }
 
+static void setclientarrays(bool on)
+{
+    if(on)
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+    }
+    else
+    {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+}
+
+// The three pointers step through one interleaved partvertex array. They only take effect while
+// the client arrays are enabled.
+static void pointpartarrays(const partvertex *v)
+{
+    glVertexPointer(3, GL_FLOAT, sizeof(partvertex), &v->pos);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(partvertex), &v->s);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(partvertex), v->colour);
+}
+
+// Bolts and flares keep no vertices of their own, so they are built here and drawn from here. A
+// bolt needs up to 130 vertices (65 points, two each) and a flare up to 48 (12 sprites, four each).
+enum
+{
+    maxflareverts = 4 * 12,
+    maxstagedverts = 10 * maxflareverts
+};
+static partvertex stagedverts[maxstagedverts];
+static int numstagedverts = 0;
+
+// drawparticles has the client arrays off for the renderers that use the staged vertices, so
+// endstaging leaves them as beginstaging found them.
+static void beginstaging()
+{
+    numstagedverts = 0;
+    setclientarrays(true);
+    pointpartarrays(stagedverts);
+}
+
+static void endstaging() { setclientarrays(false); }
+
+// The caller makes sure that there is room.
+static void stagevertex(const fvec3 &pos, float s, float t, const uint8_t colour[4])
+{
+    partvertex &v = stagedverts[numstagedverts++];
+    v.pos = pos;
+    v.s = s;
+    v.t = t;
+    memcpy(v.colour, colour, sizeof(v.colour));
+}
+
+static void drawstagedverts(GLenum mode)
+{
+    if(!numstagedverts) return;
+    // GL has read the array when this call returns, so the buffer can be filled again at once.
+    glDrawArrays(mode, 0, numstagedverts);
+    extravertcount += numstagedverts;
+    numstagedverts = 0;
+}
+
 static void drawquads(varendererbase &r)
 {
     bindparttexture(r);
-    // The three pointers step through one interleaved partvertex array, four vertices per slot.
-    // They only take effect while drawparticles has the client arrays enabled.
-    glVertexPointer(3, GL_FLOAT, sizeof(partvertex), &r.verts->pos);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(partvertex), &r.verts->s);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(partvertex), r.verts->colour);
+    // Four vertices per slot; drawparticles has enabled the client arrays.
+    pointpartarrays(r.verts);
     glDrawArrays(GL_QUADS, 0, 4 * r.numparts);
     extravertcount += 4 * r.numparts;
 }
@@ -198,8 +261,12 @@
     int level = 4 * blend > 255 ? 255 : 4 * blend;
     // The multiply blend function ignores source alpha, so the fade has to be worked into the
     // colour itself.
-    if(r.rendertype & partmultiply) glColor4ub((colour[0] * level) >> 8, (colour[1] * level) >> 8, (colour[2] * level) >> 8, 255);
-    else glColor4ub(colour[0], colour[1], colour[2], level);
+    uint8_t shade[4] = { colour[0], colour[1], colour[2], (uint8_t)level };
+    if(r.rendertype & partmultiply)
+    {
+        for(int k = 0; k < 3; k++) shade[k] = (uint8_t)((colour[k] * level) >> 8);
+        shade[3] = 255;
+    }
     float s0 = 0, t0 = 0, e = 1;
     if(r.rendertype & partquarter)
     {
@@ -215,7 +282,6 @@
     int n = lightningpoints(pos, target, p->size, points);
     fvec3 cam = partcamera(), o;
     float sn = s0;
-    glBegin(GL_QUAD_STRIP);
     for(int i = 1; i <= n; i++)
     {
         // The cross product is at right angles to both the segment and the line of sight, which
@@ -226,20 +292,16 @@
         // The coordinate swings between the two texture edges, so each segment shows the image
         // mirrored against its neighbour.
         sn = i & 1 ? s0 : s0 + e;
-        glTexCoord2f(sn, t0 + e);
-        glVertex3f(points[i - 1].x - o.x, points[i - 1].y - o.y, points[i - 1].z - o.z);
-        glTexCoord2f(sn, t0);
-        glVertex3f(points[i - 1].x + o.x, points[i - 1].y + o.y, points[i - 1].z + o.z);
-    }
-    // The loop emits only the start of each segment. This last pair closes the strip at the
+        stagevertex(points[i - 1] - o, sn, t0 + e, shade);
+        stagevertex(points[i - 1] + o, sn, t0, shade);
+    }
+    // The loop stages only the start of each segment. This last pair closes the strip at the
     // target, on the opposite texture edge and with the last side vector.
     float last = sn == s0 ? s0 + e : s0;
-    glTexCoord2f(last, t0 + e);
-    glVertex3f(target.x - o.x, target.y - o.y, target.z - o.z);
-    glTexCoord2f(last, t0);
-    glVertex3f(target.x + o.x, target.y + o.y, target.z + o.z);
-    glEnd();
-    extravertcount += 2 * (n + 1);
+    stagevertex(target - o, last, t0 + e, shade);
+    stagevertex(target + o, last, t0, shade);
+    // Every bolt is a strip of its own, so it is drawn before the next one is staged.
+    drawstagedverts(GL_QUAD_STRIP);
 }
 
 static void drawflares(flarerenderer &r)
@@ -251,9 +313,11 @@
     // of them.
     glDisable(GL_DEPTH_TEST);
     bindparttexture(r);
-    glBegin(GL_QUADS);
+    beginstaging();
     for(int i = 0; i < r.numflares; i++)
     {
+        // What is staged goes out first when a flare with all its sprites might not fit behind it.
+        if(numstagedverts + maxflareverts > maxstagedverts) drawstagedverts(GL_QUADS);
         flaresprite sprites[12];
         int n = r.flaresprites(r.flares[i], sprites);
         for(int j = 0; j < n; j++)
@@ -262,21 +326,14 @@
             // The texture is a grid of four by four images: subimage 6 is column 2, row 1, so tx
             // is 0.5 and ty 0.25.
             float tx = 0.25f * (s.subimage & 3), ty = 0.25f * ((s.subimage >> 2) & 3);
-            fvec3 a = s.pos + (camup - camright) * s.size, b = s.pos + (camright + camup) * s.size,
-                  c = s.pos + (camright - camup) * s.size, d = s.pos - (camright + camup) * s.size;
-            glColor4ubv(s.colour);
-            glTexCoord2f(tx, ty + 0.25f);
-            glVertex3f(a.x, a.y, a.z);
-            glTexCoord2f(tx + 0.25f, ty + 0.25f);
-            glVertex3f(b.x, b.y, b.z);
-            glTexCoord2f(tx + 0.25f, ty);
-            glVertex3f(c.x, c.y, c.z);
-            glTexCoord2f(tx, ty);
-            glVertex3f(d.x, d.y, d.z);
-            extravertcount += 4;
-        }
-    }
-    glEnd();
+            stagevertex(s.pos + (camup - camright) * s.size, tx, ty + 0.25f, s.colour);
+            stagevertex(s.pos + (camright + camup) * s.size, tx + 0.25f, ty + 0.25f, s.colour);
+            stagevertex(s.pos + (camright - camup) * s.size, tx + 0.25f, ty, s.colour);
+            stagevertex(s.pos - (camright + camup) * s.size, tx, ty, s.colour);
+        }
+    }
+    drawstagedverts(GL_QUADS);
+    endstaging();
     glEnable(GL_DEPTH_TEST);
     if(fog) glEnable(GL_FOG);
     if(renderpath && particleshader) useshader(particleshader);
@@ -285,13 +342,21 @@
 static void beginlist(listrenderer &r)
 {
     if(r.style() == partstylemeter || r.style() == partstylemetervs) beginmeters();
-    else if(r.style() == partstylelightning) glDisable(GL_CULL_FACE);
+    else if(r.style() == partstylelightning)
+    {
+        glDisable(GL_CULL_FACE);
+        beginstaging();
+    }
 }
 
 static void endlist(listrenderer &r)
 {
     if(r.style() == partstylemeter || r.style() == partstylemetervs) endmeters();
-    else if(r.style() == partstylelightning) glEnable(GL_CULL_FACE);
+    else if(r.style() == partstylelightning)
+    {
+        endstaging();
+        glEnable(GL_CULL_FACE);
+    }
     else if(r.style() == partstyletext || r.style() == partstyletextup) restorewaterfog();
 }
 
@@ -345,22 +410,6 @@
     glPopMatrix();
 }
 
-static void setclientarrays(bool on)
-{
-    if(on)
-    {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-    }
-    else
-    {
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-    }
-}
-
 void drawparticles()
 {
     if(debugparticles && !glaring && !inwaterview()) drawdebuglisting();
@@ -393,8 +442,8 @@
             if(renderpath && particleshader) useshader(particleshader);
             glGetFloatv(GL_FOG_COLOR, fogcolour);
         }
-        // The mask drops the style from the low byte, which frees bit 0 to mean that client arrays
-        // are needed.
+        // The mask drops the style from the low byte, which frees bit 0 to mean that this pass
+        // keeps the client arrays on. Bolts and flares leave it clear and switch them on themselves.
         int wanted = (r.rendertype & (partmultiply | partblend)) | (r.needsvertexarrays() ? 1 : 0);
         if(wanted != state)
         {
